The clan window tests open most clan and character sheets without anyone asking for them, and set the leader flag or the member/applicant view by hand. A window that recorded the wrong view when asked could still leave those cases green. I want the sheet cases to follow the player's route: choose a row in the directory, member window or leader window, check the request sent, then check which buttons the arriving sheet offers. The two long sheet tests should become separate cases for outsider, leader, member and applicant, keeping the present expectations.

The clan sheet and the character sheet each look different depending on who asked for them. The clan sheet shows the peace, alliance and war buttons only while `user.ClanSheetAsLeader` is set, and the character sheet picks its buttons from `user.CharSheetKind`. In the game, a click in another window records both values before the server's answer arrives. The route from that click to the finished sheet is what I want these tests to cover.

At present the two long sheet tests skip that route. The clan sheet test begins with `SheetOf("Osos")`, although no window has asked for anything, and later writes `user.ClanSheetAsLeader = true` to make the diplomacy buttons appear. The character sheet test writes `CharSheetView::Member` and then `CharSheetView::Applicant` into the user state before the first and second of its three `CharSheet` calls. These tests therefore show that the sheet obeys the recorded value, but they say nothing about whether the player's click leads there.

The member window test has the opposite half. It chooses "Osos", presses `imgDetalles`, compares the request and checks that `ClanSheetAsLeader` is false, but the sheet never arrives in that test. If each half is only checked alone, the two can drift apart: a window could record its view somewhere the sheet no longer reads, and both halves would still pass. Joining them in one case closes that.

I add a helper, `Ask`, which empties the outgoing queue, chooses a row, presses a button and returns what was sent. Returning the bytes lets each case compare them with the matching message writer in one expression, in the same way the file already uses `Expect`. The two driver calls inside it are checked with `EXPECT_TRUE` and print the driver's last error. `ASSERT_TRUE` does not work there, because it returns without a value and the helper has to return `Bytes`.

A second helper, `VisibleAmong`, returns which of a given set of controls the driver finds, in the order given. The present loops only check that certain buttons are absent, and the presence of the others is implied by a later press. Comparing the whole set says both things at once: for a member the result must be exactly `imgEchar`, and for an applicant it must be `imgAceptar`, `imgRechazar` and `imgPeticion`. Two thin wrappers fix the button names for the two sheets, so the cases do not repeat them.

An absent window also yields an empty set, so an empty result alone proves little. For that reason, where I expect no diplomacy buttons I first assert that `frmGuildBrief` is visible. In the member window case I also check that its `nombre` is "Osos". Without those checks, a sheet that failed to open would pass as a sheet that hides its buttons.

The outsider's case now starts in the directory. With "Lobos" and "Osos" listed, typing "so" into `txtBuscar` must leave only "Osos", because "Lobos" contains "os" but not "so". Row 0 is then "Osos", and `imgDetalles` must send `msg::ClanDetails` for that name. Under the present lines this test sends nothing before the sheet appears, so neither the filter nor the request plays any part in it. The sheet then arrives with no diplomacy buttons, and the application goes on from there.

I keep the step that sets the flag while the sheet is open, because it checks something of its own: the buttons appear on the next frame without the sheet being opened again. It closes the outsider's case, and it now expects all three diplomacy buttons instead of relying on the press that follows. That is the only place in these cases where I still write the user state by hand, and it is there on purpose.

The leader's case begins with `LeaderPanel()`, whose clan list is "Lobos", "Osos", "Gatos", so row 1 is "Osos". Pressing `imgDetallesClan` must send the details request for "Osos", and the sheet that arrives must show peace, alliance and war. The offer steps then continue from that sheet. They now run on a sheet opened as a leader opens it, instead of on an outsider's sheet whose flag has been switched afterwards.

For the member view, the present test sets `CharSheetView::Member` and calls `CharSheet("Beto", 0)` with nothing requested. In the new case row 1 of the members "Ana" and "Beto" is chosen, `msg::ClanMemberInfo` for "Beto" must be in the queue, and only then does the sheet arrive. The checks on " Criminal", "Armada Real" and "Mujer" stay. The bare `Sent()` before the expel is no longer needed, because `Ask` already takes the request out of the queue. The expel comparison gets slightly stricter as a result, since a message sent when the sheet arrives would now show up in it.

Splitting the member and applicant views means the leader window is no longer reopened after an expel as a side effect of the second half. I keep that coverage explicitly: after the expel closes the window, the member case delivers the panel once more and expects it to be visible. Each case gets a fresh fixture, so a failed `ASSERT_TRUE` in the member view no longer stops the applicant view from running.

In the applicant's case the list is "Caro", "Dani", "Caro". Row 0 is asked for, the request must name "Caro", and the sheet must offer the three applicant buttons and no expel button. After the rejection the list is expected to hold "Dani" and "Caro". Today the test then feeds in a sheet for "Dani" unasked. I ask for row 0 again instead, and the request must now say "Dani". This shows that the shortened list still leads to the right applicant, which a comparison of the rows alone does not show.

I considered a single table-driven test over all the asking windows. It would be shorter, but what follows each sheet differs: applying, offering peace, expelling, rejecting. Those steps would end up either in branches inside the loop or in separate tests with the hand-set state still in them. Four named cases keep each route readable from the first click to the last message, and the failing test's name tells which kind of player is affected.

What the tests must pin down is the pairing: this list and this button give this request and this set of controls. I deliberately leave out what I can only guess, such as whether the directory closes after its details button or what else the leader's sheet displays. The program itself needs no change, because everything goes through controls the tests already use, and the message writers and driver calls keep their present meaning.

@@ -64,6 +64,29 @@
   // checked.
   bool Visible(std::string_view address) { return driver.Find(address) != nullptr; }
   std::string Text(std::string_view address) { return driver.Text(address); }
+  // Chooses a row of a list and presses the button that asks about it, as the player does, and
+  // returns the bytes this alone sent. A list or button the driver does not find fails the test.
+  Bytes Ask(std::string_view list, int row, std::string_view button) {
+    Sent();
+    EXPECT_TRUE(driver.Select(list, row)) << driver.LastError();
+    EXPECT_TRUE(Press(button)) << driver.LastError();
+    return Sent();
+  }
+  // The controls of the window that the driver finds, in the order given, so that one comparison
+  // covers both the buttons a view shows and the ones it hides.
+  std::vector<std::string> VisibleAmong(const std::string& window, std::initializer_list<const char*> controls) {
+    std::vector<std::string> found;
+    for (const char* control : controls) {
+      if (Visible(window + "." + control)) found.emplace_back(control);
+    }
+    return found;
+  }
+  std::vector<std::string> DiplomacyButtons() {
+    return VisibleAmong("frmGuildBrief", {"ImgOfrecerPaz", "ImgOfrecerAlianza", "ImgDeclararGuerra"});
+  }
+  std::vector<std::string> CharSheetButtons() {
+    return VisibleAmong("frmCharInfo", {"imgAceptar", "imgRechazar", "imgPeticion", "imgEchar"});
+  }
   // A control that is not found gives no rows, so it compares equal to an empty list.
   std::vector<std::string> Rows(std::string_view address) {
     const ControlInfo* c = driver.Find(address);
@@ -162,28 +185,39 @@
   ASSERT_TRUE(driver.Set("frmGuildMember.txtSearch", "so"));
   driver.Frame();
   EXPECT_EQ(Rows("frmGuildMember.lstClanes"), std::vector<std::string>{"Osos"});
-  Sent();
-  ASSERT_TRUE(driver.Select("frmGuildMember.lstClanes", 0));
-  ASSERT_TRUE(Press("frmGuildMember.imgDetalles"));
-  EXPECT_EQ(Sent(), Expect([](clsByteQueue& q) { msg::ClanDetails(q, "Osos"); }));
+  EXPECT_EQ(Ask("frmGuildMember.lstClanes", 0, "frmGuildMember.imgDetalles"),
+            Expect([](clsByteQueue& q) { msg::ClanDetails(q, "Osos"); }));
   // Details asked from the member window open the sheet as a non-leader, unlike from the leader
   // window.
   EXPECT_FALSE(user.ClanSheetAsLeader);
   ASSERT_TRUE(Press("frmGuildMember.imgNoticias"));
   EXPECT_EQ(Sent(), Expect([](clsByteQueue& q) { msg::ClanNewsShow(q); }));
-}
-
-// The diplomacy buttons are shown only while ClanSheetAsLeader is set. The sheet takes its
-// election text, codex lines and description, with \xBA shown as a line break, from the message.
-TEST_F(ClanWindowTest, SheetShowsDiplomacyOnlyToTheLeaderAndSendsOffersApplicationsAndWar) {
+  // The sheet that answers the request has no diplomacy for a plain member.
+  SheetOf("Osos");
+  ASSERT_TRUE(windows.IsVisible("frmGuildBrief"));
+  EXPECT_EQ(Text("frmGuildBrief.nombre"), "Osos");
+  EXPECT_EQ(DiplomacyButtons(), std::vector<std::string>{});
+}
+
+// An outsider finds the clan in the directory, asks for its sheet and applies. The diplomacy
+// buttons are shown only while ClanSheetAsLeader is set. The sheet takes its election text, codex
+// lines and description, with \xBA shown as a line break, from the message.
+TEST_F(ClanWindowTest, OutsiderGoesFromTheDirectoryToASheetWithoutDiplomacyAndApplies) {
+  Message(ServerMessage::GuildDirectory, {F::String(Nul({"Lobos", "Osos"}))});
+  ASSERT_TRUE(windows.IsVisible("frmGuildAdm"));
+  // With two clans the directory's search box filters, and row 0 is then Osos.
+  ASSERT_TRUE(driver.Set("frmGuildAdm.txtBuscar", "so"));
+  driver.Frame();
+  EXPECT_EQ(Rows("frmGuildAdm.GuildsList"), std::vector<std::string>{"Osos"});
+  EXPECT_EQ(Ask("frmGuildAdm.GuildsList", 0, "frmGuildAdm.imgDetalles"),
+            Expect([](clsByteQueue& q) { msg::ClanDetails(q, "Osos"); }));
   SheetOf("Osos");
   ASSERT_TRUE(windows.IsVisible("frmGuildBrief"));
   EXPECT_EQ(Text("frmGuildBrief.nombre"), "Osos");
   EXPECT_EQ(Text("frmGuildBrief.eleccion"), "CERRADA");
   EXPECT_EQ(Text("frmGuildBrief.Codex(3)"), "d");
   EXPECT_EQ(Text("frmGuildBrief.Desc"), "Lobos\ngrises");
-  for (const char* b : {"ImgOfrecerPaz", "ImgOfrecerAlianza", "ImgDeclararGuerra"})
-    EXPECT_FALSE(Visible(std::string("frmGuildBrief.") + b)) << b;
+  EXPECT_EQ(DiplomacyButtons(), std::vector<std::string>{});
 
   // An application: commas become ";" and line breaks "º".
   ASSERT_TRUE(Press("frmGuildBrief.imgSolicitarIngreso"));
@@ -198,6 +232,20 @@
   // Setting the flag and running a frame is enough to show the leader's buttons on the open sheet.
   user.ClanSheetAsLeader = true;
   driver.Frame();
+  EXPECT_EQ(DiplomacyButtons(),
+            (std::vector<std::string>{"ImgOfrecerPaz", "ImgOfrecerAlianza", "ImgDeclararGuerra"}));
+}
+
+// A sheet asked from the leader window arrives with the diplomacy buttons, and what they send names
+// the clan of the sheet.
+TEST_F(ClanWindowTest, LeaderGoesFromTheClanListToASheetWithDiplomacyAndSendsOffersAndWar) {
+  LeaderPanel();
+  EXPECT_EQ(Ask("frmGuildLeader.guildslist", 1, "frmGuildLeader.imgDetallesClan"),
+            Expect([](clsByteQueue& q) { msg::ClanDetails(q, "Osos"); }));
+  SheetOf("Osos");
+  ASSERT_TRUE(windows.IsVisible("frmGuildBrief"));
+  EXPECT_EQ(DiplomacyButtons(),
+            (std::vector<std::string>{"ImgOfrecerPaz", "ImgOfrecerAlianza", "ImgDeclararGuerra"}));
   ASSERT_TRUE(Press("frmGuildBrief.ImgOfrecerPaz"));
   ASSERT_TRUE(windows.IsVisible("frmCommet"));
   // An empty offer is refused with a message naming the clan, and nothing is sent.
@@ -292,19 +340,17 @@
   }
 }
 
-// The applicant list holds "Caro" twice to show that rejection drops only one of the two.
-TEST_F(ClanWindowTest, CharacterSheetViewsAdmitExpelAndRejectionRemovesOnlyTheFirstApplicantOfThatName) {
-  // The member view: only expel.
-  LeaderPanel(Nul({"Caro", "Dani", "Caro"}));
-  user.CharSheetKind = CharSheetView::Member;
+// A character sheet asked from the member list offers only to expel.
+TEST_F(ClanWindowTest, SheetAskedFromTheMemberListOnlyExpels) {
+  LeaderPanel();
+  EXPECT_EQ(Ask("frmGuildLeader.members", 1, "frmGuildLeader.imgDetallesMiembros"),
+            Expect([](clsByteQueue& q) { msg::ClanMemberInfo(q, "Beto"); }));
   CharSheet("Beto", 0);
   ASSERT_TRUE(windows.IsVisible("frmCharInfo"));
   EXPECT_EQ(Text("frmCharInfo.status"), " Criminal");
   EXPECT_EQ(Text("frmCharInfo.ejercito"), "Armada Real");
   EXPECT_EQ(Text("frmCharInfo.Genero"), "Mujer");
-  for (const char* b : {"imgAceptar", "imgRechazar", "imgPeticion"})
-    EXPECT_FALSE(Visible(std::string("frmCharInfo.") + b)) << b;
-  Sent();
+  EXPECT_EQ(CharSheetButtons(), std::vector<std::string>{"imgEchar"});
   // Expelling sends the expel and then asks for the leader panel again, and closes both the sheet
   // and the leader window.
   ASSERT_TRUE(Press("frmCharInfo.imgEchar"));
@@ -314,13 +360,22 @@
             }));
   EXPECT_FALSE(windows.IsLoaded("frmCharInfo"));
   EXPECT_FALSE(windows.IsLoaded("frmGuildLeader"));
-
-  // The applicant view: accept, reject, application; no expel.
+  // The panel that answers the new request opens the leader window again.
+  LeaderPanel();
+  EXPECT_TRUE(windows.IsVisible("frmGuildLeader"));
+}
+
+// A character sheet asked from the applicant list offers to accept, to reject and to read the
+// application, but not to expel. The list holds "Caro" twice to show that rejection drops only one
+// of the two.
+TEST_F(ClanWindowTest, SheetAskedFromTheApplicantListAdmitsAndRejectionRemovesOnlyTheFirstOfThatName) {
   LeaderPanel(Nul({"Caro", "Dani", "Caro"}));
-  user.CharSheetKind = CharSheetView::Applicant;
+  EXPECT_EQ(Ask("frmGuildLeader.solicitudes", 0, "frmGuildLeader.imgDetallesSolicitudes"),
+            Expect([](clsByteQueue& q) { msg::ClanMemberInfo(q, "Caro"); }));
   CharSheet("Caro");
+  ASSERT_TRUE(windows.IsVisible("frmCharInfo"));
   EXPECT_EQ(Text("frmCharInfo.status"), " Ciudadano");
-  EXPECT_FALSE(Visible("frmCharInfo.imgEchar"));
+  EXPECT_EQ(CharSheetButtons(), (std::vector<std::string>{"imgAceptar", "imgRechazar", "imgPeticion"}));
   ASSERT_TRUE(Press("frmCharInfo.imgPeticion"));
   EXPECT_EQ(Sent(), Expect([](clsByteQueue& q) { msg::ClanApplicantInfo(q, "Caro"); }));
   // The application text arrives with \xBA and is shown with a line break.
@@ -345,7 +400,11 @@
   // Of {"Caro", "Dani", "Caro"}, only the first "Caro" goes, leaving {"Dani", "Caro"}.
   EXPECT_EQ(Rows("frmGuildLeader.solicitudes"), (std::vector<std::string>{"Dani", "Caro"}));
 
+  // The shortened list asks for the applicant now in its first row.
+  EXPECT_EQ(Ask("frmGuildLeader.solicitudes", 0, "frmGuildLeader.imgDetallesSolicitudes"),
+            Expect([](clsByteQueue& q) { msg::ClanMemberInfo(q, "Dani"); }));
   CharSheet("Dani");
+  EXPECT_EQ(CharSheetButtons(), (std::vector<std::string>{"imgAceptar", "imgRechazar", "imgPeticion"}));
   // Admitting, like expelling, is followed by a new request for the leader panel.
   ASSERT_TRUE(Press("frmCharInfo.imgAceptar"));
   EXPECT_EQ(Sent(), Expect([](clsByteQueue& q) {
